Some shell tests can pass although the program produced nothing. When TableGivesTheValuesOfEval meets a point without a value, a crash of --eval counts the same as a missing value, and surplus lines or wrong messages from --table go unnoticed. PicturesOnStandardOutputAndCorrectionsNamed accepts two empty pictures as equal, ignores the status of the BMP run, looks at just two bytes of the file without an ending, and never looks at the corrected picture. These two tests should fail in such situations, so that a pass shows real output was compared. Existing checks must stay.

Both tests compare one output of the program with another, and that kind of comparison has a blind spot: two empty strings are equal. A run that prints nothing because it failed then looks just like a run that rightly prints nothing. The checks need some evidence, besides equality, that the program did what the comparison assumes.

In TableGivesTheValuesOfEval the loop compares the table line with eval.out and puts the line break back only if eval.status is 0. For any other status it expects the bare line to equal eval.out. It then adds to without_value whenever the status is not 0. So the status is reduced to "zero or not", although ProgramRun::status distinguishes an ordinary exit from 124 for a program that hangs and from 128 plus the signal for one that crashes.

Take a point with x = -2 and y = 3, where sqrt(x) has no value and the table line is therefore empty. If --eval crashes there with a segmentation fault, its status is 139 and eval.out is empty. Under the present lines, "" equals "", the comparison passes, and without_value goes up by one, so the crash even helps to satisfy EXPECT_GT(without_value, 5). With the new lines, 139 is neither 0 nor 1, and the ASSERT_TRUE on the status stops the test and prints the status, the message and the point. Had the point been refused as a bad command line with status 2, the outcome would be the same.

Status 1 alone is still a weak signal, because a program can report more than one kind of failure with it. The message carries the rest of the information. At each failing point I therefore collect the text of eval.err behind the prefix "calcolith: line " and the row number, and after the loop I compare the whole of table.err with the collected text. If the point above were the seventh, the expected entry would be "calcolith: line 7: " followed by exactly what --eval said. This fits the promise of the test, which is that --table and --eval agree, and it does not copy the wording of the message into another place.

The row number needs only a counter, since each point contributes one line of input. I keep the range-based loop with its structured binding and increase row in the body, instead of rewriting the loop around an index. An expected text built from failing points alone also covers the opposite error: if --table complains about a point that --eval can compute, table.err has an extra line and the comparison fails.

I considered requiring one fixed message at every failing point. That would be stricter, but this expression can fail in sqrt(x) or in ln(y), and the test would then depend on both giving the same wording. Comparing the two modes with each other needs no such assumption. An empty eval.err at a failing point is rejected separately, because a failure without an explanation is itself a fault.

Two smaller gaps sit around the same loop. It reads one table line per point and never asks whether anything follows, so a table that printed additional lines would pass today; one more std::getline that has to fail closes this. The sample is also required to contain more than 5 points without a value, but nothing requires a point that has one. If every point failed, no number would be compared at all. I bound without_value from above by the number of points, which is safe because positive x and y should make up about a quarter of the sample.

The picture test has the same blind spot in another form. read_file returns an empty string when the file cannot be read, and a failed run may leave png.out or bmp.out empty. The present comparison of bmp.out with P.BMP is true when both are empty, and nothing checks bmp.status. Equality alone cannot tell two identical pictures from two absent ones.

I want one helper for this, same_picture, which takes the two byte strings and the signature of the format. It first demands that the left one begins with the signature, then that both are equal. For two empty strings the present comparison gives true, whereas the helper reports "no picture: 0 bytes". For two identical files starting with "BM" both give success. It returns testing::AssertionResult, so that a failure prints sizes and not raw binary data, which is what a plain EXPECT_EQ on these strings would do. The signature check is needed on one side only, because equality extends it to the other.

The file named picture, which has no ending, is at present checked for its first two bytes. A file holding nothing but "BM" would pass. I render the same expression to X.BMP and compare the two through the helper, which includes the old demand for "BM" because that is the signature passed. The first ASSERT_EQ of the test already writes a file with the ending .BMP, so the name relies on nothing new.

The last part checks the two sentences about --grid 41 and --pitch 5, but never reads c.png. The comment above it claims that the picture is drawn, and the messages claim it is drawn with 44 and with 20. A program that printed both sentences and then drew with other values would pass. Rendering x once more with --grid 44 and --pitch 20 gives the reference: the status has to be 0, standard error has to be empty since neither value needs correcting, and the file has to equal c.png. This relies on pictures being reproducible between runs, which the comparison of png.out with p.png relies on already.

No existing demand is dropped: the checks that change form on a file's contents are the "BM" one and the comparisons with p.png and P.BMP, and their replacements are stronger. The cost is two more renderings at --resolution 1, which should be small, and no further runs of the calculator. What the tests should pin down afterwards is that a missing value is reported as one, that --table says neither more nor less than --eval does, and that each compared picture exists.

@@ -27,6 +27,21 @@
   test_tools::ProgramCall call{"/bin/sh", {"-c", line + " " + redirect}, input, folder};
   call.environment = "GFX_DISPLAY=none";
   return test_tools::run_program(call);
+}
+
+// The first bytes of every file of the format.
+constexpr const char* PNG_START = "\x89PNG\r\n\x1a\n";
+constexpr const char* BMP_START = "BM";
+
+// Success when both hold the same picture and it begins with start. A failed run prints nothing
+// and read_file gives nothing for a missing file, so equality alone would pass two pictures that
+// are both absent. Sizes are reported, not the bytes, which are no text.
+testing::AssertionResult same_picture(const std::string& left, const std::string& right, const std::string& start) {
+  if (left.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "no picture: " << left.size() << " bytes";
+  if (left != right)
+    return testing::AssertionFailure() << "pictures of " << left.size() << " and " << right.size() << " bytes differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(ShellConventions, CommandLinesStatusesAndOutput) {
@@ -96,7 +111,8 @@
   }
 }
 
-// Random points, some without a value, give --table the text --eval gives, bit for bit.
+// Random points, some without a value, give --table the text --eval gives, bit for bit, and the
+// same messages with the number of the line before them.
 TEST(ShellConventions, TableGivesTheValuesOfEval) {
   const fs::path folder = test_folder("table_against_eval");
   // sqrt(x) has no value below 0 and ln(y) none at 0 or below, so about three points in four
@@ -120,6 +136,8 @@
   const Outcome table = run_program(folder, "calcolith", {"--table", expression}, rows);
   std::istringstream lines(table.out);
   int without_value = 0;
+  long row = 0;
+  std::string messages;  // what --table has to say of the points without a value
   for (const auto& [x, y] : points) {
     const Outcome eval = run_program(folder, "calcolith", {"--eval", expression, "--x", x, "--y", y});
     std::string line;
@@ -127,10 +145,29 @@
     // getline removes the line break. At a point without a value the table line is empty and
     // --eval prints nothing, so nothing is added; otherwise the break is put back.
     EXPECT_EQ(line + (eval.status == 0 ? "\n" : ""), eval.out) << x << " " << y;
-    without_value += eval.status != 0;
+    ++row;  // each point is one line of input
+    // Two empty texts are equal whatever ended the run, so the status and the message have to show
+    // that the value was missing: a refused command line gives 2, a program that hangs 124 and a
+    // crash 128 plus the signal.
+    ASSERT_TRUE(eval.status == 0 || eval.status == 1)
+        << "status " << eval.status << " at " << x << " " << y << ": " << eval.err;
+    if (eval.status == 0) {
+      EXPECT_FALSE(line.empty()) << x << " " << y;
+      EXPECT_EQ(eval.err, "") << x << " " << y;
+    } else {
+      EXPECT_EQ(line, "") << x << " " << y;
+      EXPECT_FALSE(eval.err.empty()) << x << " " << y;
+      messages += "calcolith: line " + std::to_string(row) + ": " + eval.err;
+      ++without_value;
+    }
   }
   EXPECT_GT(without_value, 5);  // the sample reaches the points without a value
+  EXPECT_LT(without_value, static_cast<int>(points.size()));  // and points with one
   EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(table.err, messages);
+  // One line for each point and none after them.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(lines, surplus)) << surplus;
 }
 
 // A large input, worked on in blocks side by side, gives the lines and messages of one
@@ -196,12 +233,14 @@
   ASSERT_EQ(render({"--render", "sin(x*y)", "--output", "p.png", "--render", "sin(x*y)", "--output", "P.BMP"}).status, 0);
   const Outcome png = render({"--render", "sin(x*y)", "--output", "-"});
   EXPECT_EQ(png.status, 0);
-  EXPECT_TRUE(png.out == read_file(folder / "p.png"));
+  EXPECT_TRUE(same_picture(png.out, read_file(folder / "p.png"), PNG_START));
   const Outcome bmp = render({"--render", "sin(x*y)", "--format", "bmp", "--output", "-"});
-  EXPECT_TRUE(bmp.out == read_file(folder / "P.BMP"));
-  // With no ending to go by, --format alone decides; a BMP file begins with BM.
+  EXPECT_EQ(bmp.status, 0);
+  EXPECT_TRUE(same_picture(bmp.out, read_file(folder / "P.BMP"), BMP_START));
+  // With no ending to go by, --format alone decides; the file is the one that the ending gives.
   EXPECT_EQ(render({"--render", "x", "--format", "bmp", "--output", "picture"}).status, 0);
-  EXPECT_EQ(read_file(folder / "picture").substr(0, 2), "BM");
+  EXPECT_EQ(render({"--render", "x", "--output", "X.BMP"}).status, 0);
+  EXPECT_TRUE(same_picture(read_file(folder / "picture"), read_file(folder / "X.BMP"), BMP_START));
 
   // 41 goes up to the next multiple of 4, 44, and 5 up to the lower limit of 20. Both are only
   // reported: the picture is drawn and the status stays 0, unlike a --grid of 400, which is a
@@ -211,6 +250,12 @@
   EXPECT_EQ(corrected.err,
             "surflux: --grid 41 is not a multiple of 4: drawn with 44\n"
             "surflux: --pitch 5 is below 20: drawn with 20\n");
+  // The messages are true: 44 and 20 asked for outright give the same picture, with nothing to
+  // report.
+  const Outcome allowed = render({"--render", "x", "--output", "a.png", "--grid", "44", "--pitch", "20"});
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.err, "");
+  EXPECT_TRUE(same_picture(read_file(folder / "c.png"), read_file(folder / "a.png"), PNG_START));
 }
 
 }  // namespace
